The frame cap list on the options window's "Ekran" page offers only the display's rate and six fixed numbers, although the setting accepts any number from 30 to 1000. A player who wants another cap has to write it into brimvale.ini, and the list then shows no selection, so the page hides the cap in force. Let the player set any allowed cap on the page, show the current number there, and give a cap outside the fixed choices an entry of its own in the list. The controls should stay greyed out unless the frame limit is in use.

The frame cap is the one setting on this page whose table allows more than its drop-down can express. `kCapValues` holds seven positions: `kFrameCapDisplay`, 30, 60, 75, 120, 144 and 240. The entry for `kFrameCap` in `kScreenSettings` allows the word for the display's rate and also any number from 30 to 1000. A value such as 100 is therefore legal in brimvale.ini, but the page can neither produce it nor show it.

The display problem follows from how the index is built. With a cap of 100, `FrameCapChoice` returns -1, and the page passes that -1 straight to `DropDown`, which by its contract then shows no selection. The player sees an empty box although a cap of 100 is set. Picking any item replaces the 100, and the page offers no way to get it back.

I could lengthen `kCapValues`, but a longer list only moves the gap, because some legal number would always be missing. A free text field is another route, since `PageCanvas` has `TextField` with a digits kind. However, typing 100 passes through 1 and 10, which the table rejects, so the page would have to keep half-typed text between frames. `Bar` fits better: it takes a minimum and a maximum, so every value it reports is already legal, and the page keeps no state of its own.

The bar takes its bounds from `InfoOf(ScreenSetting::kFrameCap)`, whose `min` and `max` are 30 and 1000. Repeating those numbers on the page would create a second definition that could drift from the table. The bar is 121 pixels wide, like the transparency bars in the classic part of the window, so one pixel covers about eight frames per second. That is too coarse for an exact number, so the small step is 1. The number in force stands to the right of the bar, drawn through the `Text` overload for changing strings, because the `const char*` overload converts its text once and keeps it.

The list should still say something when the cap is not one of its own. I append "Inny" to `kCapItems` and leave `kCapValues` as it is, so the words are exactly one longer than the values. A `static_assert` states that relation, which until now only a comment guarded. The drop-down normally gets a count of 7 and gets 8 only while the cap is off the list. Offering "Inny" all the time would be awkward: picking it at 60 would name no new number, and the list would jump back to 60 on the next frame.

`FrameCapChoice` must keep returning -1 for a cap the list lacks. The header documents that result, and the tests check that a choice survives the trip through `FrameCapOfChoice` and back. The page itself therefore turns -1 into the position of "Inny". `FrameCapOfChoice` needs some care as well, because the tests pin its answer for -1 to `kFrameCapDisplay`, and position 7 probably gets the same fallback. If `DropDown` ever reported a pick of "Inny", converting it would silently turn 100 into the display's rate, so the page stores a pick only when it is below the number of listed values.

With a cap of 100 and pacing set to `Pacing::kCap`, the present page passes index -1 and count 7 and shows a blank box. The new page passes index 7 and count 8, so the box reads "Inny", the bar stands at 100 and the number beside it is 100. With a cap of 144, `FrameCapChoice` gives 5 and the count stays 7, so the list looks as it does now, with the bar at 144 below it. If the player moves the bar to 120, the list selects its own "120" on the next frame, because both controls read the same setting.

The display's rate needs a decision, because its stored value of 0 lies below the bar's minimum. I place the bar at `kFallbackRefreshRate`, which is 60, and draw no number beside it, so the page does not claim a cap of 60 that is not set. The bar stays usable, and moving it switches from the display's rate to a number. Disabling it would force the player to pick some number from the list first, for no benefit. Nothing is written until `Bar` reports a change, so merely opening the page leaves 0 in place.

Both controls stay between `BeginDisabled` and `EndDisabled`, since the cap has no effect under the other pacing choices. The drop-down remains at y 196 and is 21 pixels high, so a bar at y 224 clears it. It ends at 241, well inside the 343 pixels that `kExtraPageClient` works out to. The list is drawn before the bar, so a number picked from it reaches the bar and its number in the same frame.

A test with a fake `PageCanvas` should pin the index and count for 100, 144 and the display's rate, and check that a bar value of 100 ends up in `frame_cap()`. It should also check that reporting "Inny" as picked leaves 100 alone. One point still has to be checked in the window itself: `DropDown` should accept a count that changes between frames, which is probably fine because the items are literals at fixed addresses.

@@ -3,11 +3,14 @@
  * ScreenSettings. Each drop-down shows the setting's current value and passes a changed index to
  * ScreenSettings::set, which rejects values its table does not allow. The frame cap list maps
  * positions to cap values through kCapValues, and FrameCapChoice and FrameCapOfChoice convert
- * between the two.
+ * between the two. The bar under the list sets any number the settings table allows, and the list
+ * shows a number it lacks as "Inny", the last of kCapItems.
  */
 #include "settings/screen_page.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "settings/options_dialog.h"
 
@@ -27,13 +30,17 @@
 constexpr const char* kPacingLabel = "Tempo klatek:";
 constexpr const char* kPacingItems[] = {"Synchronizacja pionowa", "Limit klatek", "Bez limitu"};
 constexpr const char* kCapLabel = "Limit klatek na sekund\xEA:";
-// kCapItems and the kCapValues below must keep the same length and order, because the cap
-// drop-down takes its count from kCapValues and uses the picked index as a position in both.
-constexpr const char* kCapItems[] = {"Jak od\x9Cwie\xBF" "anie ekranu", "30", "60", "75", "120", "144", "240"};
+// kCapItems starts with one item for each of the kCapValues below, in the same order, because the
+// picked index is a position in both. The last item has no value of its own: it stands for a cap
+// that kCapValues lacks, and the drop-down offers it only while such a cap is set.
+constexpr const char* kCapItems[] = {"Jak od\x9Cwie\xBF" "anie ekranu", "30", "60", "75", "120", "144", "240", "Inny"};
 // clang-format on
 constexpr std::array<int, 7> kCapValues{kFrameCapDisplay, 30, 60, 75, 120, 144, 240};
+static_assert(std::size(kCapItems) == kCapValues.size() + 1,
+              "kCapItems must hold an item for each cap value, and one for any other cap");
 
 constexpr int kW = 161;  // the page's width
+constexpr int kCapBarW = 121;  // the frame cap bar's width; its number stands to the right
 
 // Returns true only when the player picked a new item and the setting accepted it. The item index
 // is stored as the value itself, which matches the tables, where word i stands for value i.
@@ -44,10 +51,38 @@
   return screen.set(s, index);
 }
 
+// The frame cap's drop-down. A cap that kCapValues lacks shows as the extra last item.
+void ChooseCap(PageCanvas& c, int y, ScreenSettings& screen) {
+  constexpr int kListed = static_cast<int>(kCapValues.size());
+  int choice = FrameCapChoice(screen.frame_cap());
+  int count = kListed;
+  if (choice < 0) {
+    choice = kListed;
+    count = kListed + 1;
+  }
+  if (!c.DropDown("##cap", layout::Box{0, y, kW, 21}, kCapItems, count, &choice)) return;
+  // The extra item names the cap already set, so picking it changes nothing.
+  if (choice < kListed) screen.set(ScreenSetting::kFrameCap, FrameCapOfChoice(choice));
+}
+
+// The bar for any cap in the table's range, with the number in force beside it. The display's rate
+// is no number: the bar then starts from the fallback rate, and no number is drawn.
+void SlideCap(PageCanvas& c, int y, ScreenSettings& screen) {
+  const ScreenSettingInfo& info = InfoOf(ScreenSetting::kFrameCap);
+  int cap = screen.frame_cap();
+  if (cap == kFrameCapDisplay) cap = kFallbackRefreshRate;
+  if (c.Bar("##capbar", layout::Box{0, y, kCapBarW, 17}, &cap, info.min, info.max, 1)) {
+    screen.set(ScreenSetting::kFrameCap, cap);
+  }
+  if (screen.frame_cap() == kFrameCapDisplay) return;
+  c.Text(layout::Box{kCapBarW, y + 2, kW - kCapBarW, 13}, std::to_string(screen.frame_cap()),
+         1.0f);
+}
+
 }  // namespace
 
 // A linear search: 144 gives 5 and 0 (kFrameCapDisplay) gives 0, while a cap the list lacks, such
-// as 100 read from the file, gives -1.
+// as 100 read from the file or set with the bar, gives -1.
 int FrameCapChoice(int frame_cap) {
   for (std::size_t i = 0; i < kCapValues.size(); ++i) {
     if (kCapValues[i] == frame_cap) return static_cast<int>(i);
@@ -80,11 +115,8 @@
                     c.Text(layout::Box{0, 180, kW, 13}, kCapLabel);
                     // Vsync caps the loop at the display's rate anyway.
                     c.BeginDisabled(screen.pacing() != Pacing::kCap);
-                    int cap = FrameCapChoice(screen.frame_cap());
-                    if (c.DropDown("##cap", layout::Box{0, 196, kW, 21}, kCapItems,
-                                   static_cast<int>(kCapValues.size()), &cap)) {
-                      screen.set(ScreenSetting::kFrameCap, FrameCapOfChoice(cap));
-                    }
+                    ChooseCap(c, 196, screen);
+                    SlideCap(c, 224, screen);
                     c.EndDisabled();
                   }});
 }
